The permission tree's random comparison test always runs seeds 1 to 10. A comment says that a failing seed can be rerun, but the only way to do that is to change the loop in the source, and the same goes for trying further seeds. Let the environment variable PERMTREE_SEEDS choose them: "7" for one seed, "11-60" for a range with both ends included. Unset or empty must keep seeds 1 to 10, and text that is neither form must fail the test with a clear message. A failure should say how to run its seed alone.

The loop in SameRowsPathsCountsAndStatesOnSeededCatalogues has its bounds written in: it starts at 1 and stops after 10. The comment in generate says that seeding fixes the whole catalogue and its rights, "so a failing seed can be rerun". That is true of generate itself, because its QRandomGenerator is built from the seed and from nothing else. It is not true in practice, because nothing outside the source can tell the test which seed to run.

This matters in two situations. When seed 7 fails, whoever investigates wants seed 7 alone, without six other databases being created and filled first. When somebody changes the tree model, they may want to try a few hundred catalogues once, without making every ordinary run pay for them. Today both mean altering the loop and remembering to put it back.

I use an environment variable, PERMTREE_SEEDS. The test support already takes its server name from the environment through ACESSOS_TEST_SERVER, so this is a familiar way to steer these tests. A command line flag would need a hook in the test program's main function, which belongs to another file. Turning the seed into a second test parameter would let a gtest filter choose one of the ten, but it would not reach seed 11 or beyond, and it would change the names of the existing cases.

The text has two forms. A single number means that seed alone, and two numbers joined by a hyphen mean every seed from the first to the last, both included. A comma-separated list would be possible as well, but one seed and a range already cover replaying a failure and widening the search. I put the reading of the text into a small function, seedRange, which takes a QString instead of asking the environment itself. It can then be tested without setting variables in the running process.

Take PERMTREE_SEEDS=7. Under the present lines the variable has no effect and the loop runs seeds 1 to 10. Under the new lines, splitting on the hyphen gives a list with one entry, so first and last are both read from "7" and the loop runs once. With "11-60" the list has two entries, the range becomes 11 to 60, and the loop covers fifty seeds. With the variable unset, qEnvironmentVariable returns an empty string, and seedRange answers the default SeedRange, which is 1 to 10 as now.

Bad input must not pass quietly. If "9-3" were accepted as it stands, the loop would run zero times and the test would report success without comparing anything, which is the worst result a test can give. So seedRange returns no value for a range that runs backwards, for text that is not a number, for a missing end as in "4-", and for more than two parts. The test asserts that it has a value before the loop starts, and the failure message repeats the text that was given. Falling back to the default seeds would be friendlier on the surface, but the person would then believe that the requested seed had passed.

A negative number needs no rule of its own. "-5" splits into an empty first part and "5", and an empty string does not convert, so it is refused. A number above the range of quint32, such as 4294967296, is refused by toUInt through its ok flag. Seed 0 is accepted, because it is an ordinary value for the generator.

The largest seed needs some care in the loop. If the loop variable stayed quint32 and the last seed were 4294967295, incrementing it would wrap to 0, the condition would still hold, and the loop would never end. I make the loop variable quint64 and convert it back to quint32 where generate is called. That conversion loses nothing, because both ends of the range come from quint32 values.

The trace message is the natural place for the replay hint. At present a failure under seed 7 carries "seed 7". It will carry "seed 7, alone with PERMTREE_SEEDS=7", which can be copied straight into the environment. The collation is a separate matter: the variable applies to each collation the suite is instantiated with, and gtest's own filter can already narrow that down by name.

Replay is only worth something if a seed gives the same catalogue in every run, whether it runs alone or after others. generate keeps its state in local variables and draws from its own generator, so this should hold. It is now a promise that the header comment makes to users, though, so I want it pinned. A small test calls generate twice for each of the ten default seeds and compares the statements, and it also checks that neighbouring seeds differ. It needs no database, so it is cheap.

A second small test pins the reading of the text. It covers the empty text, a single seed, a range, a range whose ends are equal, and the largest seed, followed by the refused forms. Comparing whole ranges calls for an equality operator on SeedRange, which can be defaulted, as the program's own headers already do for Bookmark. I also give SeedRange a PrintTo, like the one Collation has, so that a mismatch prints as "11-60" and not as raw bytes.

The comparison itself does not change. Each seed still gets its own TempDatabase and the same statements inserted, and an ordinary run without the variable covers the same ten seeds as before. What a user of the tests notices is the new variable, the longer trace text and the two additional tests. The comment in generate also has to name the variable, so that its remark about rerunning a seed says how it is done.

@@ -4,6 +4,9 @@
 // with active children, null CTRL_INDEX and owners, a routine numbered 0, links that
 // lead back, and names that sort differently by case and accent. NOME is compared
 // under the database's own collation and under a case- and accent-blind one.
+//
+// PERMTREE_SEEDS in the environment chooses the catalogues: "7" runs seed 7 alone and
+// "11-60" the seeds from 11 to 60. Unset or empty, the seeds are 1 to 10.
 
 #include "PermTreeFixture.h"
 
@@ -12,8 +15,10 @@
 #include "platform/Trace.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <functional>
+#include <optional>
 
 namespace permtree_test {
 namespace {
@@ -276,7 +281,8 @@
 // Modules (one without a catalogue entry, one without routines, two with the same
 // name, and the user manager's own, never shown) and their routines.
 QStringList generate(quint32 seed) {
-  // Seeding fixes the whole catalogue and its rights per seed, so a failing seed can be rerun.
+  // Seeding fixes the whole catalogue and its rights per seed, so a failing seed can be rerun
+  // alone through PERMTREE_SEEDS.
   QRandomGenerator rng(seed);
   auto chance = [&](int percent) { return int(rng.bounded(100)) < percent; };
   QStringList s = {
@@ -396,6 +402,29 @@
   return s;
 }
 
+// The seeds a run covers, from first to last, both included.
+struct SeedRange {
+  quint32 first = 1, last = 10;
+  bool operator==(const SeedRange&) const = default;
+};
+
+void PrintTo(const SeedRange& r, std::ostream* os) { *os << r.first << '-' << r.last; }
+
+// Reads the text of PERMTREE_SEEDS: "7" is that seed alone, "11-60" every seed from 11 to 60, and
+// an empty text the default seeds. Any other text gives no range, and so does a range that runs
+// backwards: it would compare nothing and still pass.
+std::optional<SeedRange> seedRange(const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return SeedRange{};
+  const QStringList ends = wanted.split(u'-');
+  if (ends.size() > 2) return std::nullopt;
+  bool firstOk = false, lastOk = false;
+  // A single number is both ends of its range.
+  const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+  if (!firstOk || !lastOk || range.first > range.last) return std::nullopt;
+  return range;
+}
+
 // clause is appended to the NOME column definition; an empty clause keeps the database's default
 // collation.
 struct Collation {
@@ -420,9 +449,14 @@
 }
 
 TEST_P(PermTreeAgainstReference, SameRowsPathsCountsAndStatesOnSeededCatalogues) {
-  // Each seed gets a fresh database, so one seed's catalogue never leaks into the next.
-  for (quint32 seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const QString wanted = qEnvironmentVariable("PERMTREE_SEEDS");
+  const std::optional<SeedRange> seeds = seedRange(wanted);
+  ASSERT_TRUE(seeds.has_value()) << "PERMTREE_SEEDS must be a seed (7) or a range (11-60), not \""
+                                 << wanted.toStdString() << '"';
+  // Each seed gets a fresh database, so one seed's catalogue never leaks into the next. The
+  // counter is wider than a seed, so a range up to the largest seed ends too.
+  for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", alone with PERMTREE_SEEDS=" << seed);
     testing_support::TempDatabase tmp;
     QStringList ddl = schema();
     for (QString& statement : ddl)
@@ -432,7 +466,7 @@
     {  // one transaction for the rows: quicker than one each
       TCmIBSQL insert;
       insert.setDatabase(db.get());
-      for (const QString& statement : generate(seed)) insert.ExecSQL(statement);
+      for (const QString& statement : generate(quint32(seed))) insert.ExecSQL(statement);
       db->defaultTransaction()->commitRetaining();
     }
     // The reference reads the committed rows before the model runs, so both see the same
@@ -490,6 +524,26 @@
   }
 }
 
+TEST(PermTreeSeeds, TextIsOneSeedOrARange) {
+  EXPECT_EQ(seedRange(QString()), (SeedRange{1, 10}));
+  EXPECT_EQ(seedRange("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(seedRange("11-60"), (SeedRange{11, 60}));
+  EXPECT_EQ(seedRange("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(seedRange("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+  for (const char* text : {"seed", "4-", "-5", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(seedRange(text).has_value()) << text;
+}
+
+// Running a seed alone helps only if it gives the catalogue that failed.
+TEST(PermTreeSeeds, ASeedGivesTheSameCatalogueAgain) {
+  for (quint32 seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "catalogue of seed " << seed);
+    const QStringList statements = generate(seed);
+    EXPECT_EQ(generate(seed), statements);
+    EXPECT_NE(generate(seed + 1), statements);
+  }
+}
+
 // Runs the whole test once per collation, named by Collation::name.
 INSTANTIATE_TEST_SUITE_P(Collations, PermTreeAgainstReference,
                          ::testing::Values(Collation{"Default", ""},
